The redial tests know one kind of product, the one whose feature 19 answers 1. A comment in the fixture says that a dial on such a product sounds tone 14 instead of 43, but no check expects tone 43, so the handset without the feature is untested. Let a test choose the product it runs on. Cover a product that answers 0 and one with no feature hook as well: what the power-up leaves in word 189, which tone a dial sounds, and that a later change of the answer matters at the next power-up, not before it.

The fixture installs its product feature hook in SetUp as a lambda that returns 1 for key 19 and 0 for any other key. The answer is a literal, so a test has no way to ask for another one short of installing its own hooks and repeating the power-up. The comment beside the lambda describes two outcomes, tone 14 with the feature and tone 43 without it, yet the fixture can produce just the first.

The checks match that limit. The test of the growing waits expects event 400 with argument 14 once per dial, and the power-up test expects word 189 to be 1. If the handler ignored word 189 and always sounded 14, both would still pass. If it sounded 14 and 43 together they would pass too, because nothing counts the second tone. The number 43 stands in a comment and in no expectation.

There is a third situation besides the answers 1 and 0. The redial's header says that unset entries of RedialHooks read 0, so a handset whose shell installs no product_feature hook should behave like one that answers 0. That is a promise to whoever wires the phone together, and it costs one more table row to hold it.

I describe a product as a small record: a name for the trace, whether the hook exists, the answer for key 19, the expected word 189, the expected tone and the tone that must stay silent. Keeping the expectations next to the input means that the power-up test and the tone tests read the same row. They cannot drift apart, as separate literals in each test could.

The hook is a plain function pointer, so its lambda cannot capture the chosen product. The file already has this problem with the toolkit results and solves it with a variable at namespace scope. I follow that precedent with g_product, which the lambda reads when it is called.

The choice has to be made before SetUp runs its power-up event, because that event is what reads the feature. A test body starts after SetUp, so set_up_as stores the product and calls SetUp again. Calling it again is the fixture's own habit for table tests. It also clears the UI words, so each product begins with word 189 at 0 rather than with the value that the previous one left.

The alternative is to write word 189 directly in the tone test. That would be shorter, but it skips the path from the feature to the word, and a handler that stored the wrong value would go unnoticed. A parameterised test class would also work, but it would run every case of this fixture through a second mechanism, whereas the tests here already loop over local tables with SCOPED_TRACE.

Making the product survive SetUp has a cost: SetUp no longer leaves everything behind from the case before. Its comment has to say so, and TearDown has to put the usual product back. TearDown also runs after a failed assertion, so the next test starts with feature 19 answering 1 whatever happened. Tests that never choose a product get the same hook answers as today.

For the tone itself I add one helper that turns the redial mode on, starts the redial, steps it until it dials and then checks the effects of the dialling step. It expects the product's tone once and the other tone not at all. With an answer of 1 the counts are one for 14 and zero for 43. With an answer of 0, the present fixture cannot even pose the question; the new one sets word 189 to 0 through the power-up and expects one 43 and zero 14.

The helper requires that a dial comes within 60 steps but does not pin the number of steps. The exact waits belong to the existing test, which runs on the usual product. I have no statement that the waits are the same on the others, and the tone is the only difference that the fixture's comment names. I do check the attempt count over three dials, so that the tone is seen on the first wait and on the two after it.

The moment at which the feature counts deserves its own test, since the comment says that the power-up stores the answer. I therefore change the answer after the power-up. Starting from an answer of 1 and switching to 0, the next dial must still sound 14. Starting from 0 and switching to 1, it must still sound 43, and after another event 1506 word 189 must be 1 and the tone 14. A handler that asked the hook at each dial would fail both halves.

I take care over the direction of that second power-up. It goes from 0 to 1, so the expected value can come only from a write. The reverse, clearing an old 1, would need the step to overwrite the word unconditionally. That is probably what it does, but the existing checks do not establish it, so I do not assert it. For the same reason the power-up test keeps setting word 189 to 0 before the event. With an answer of 0 it shows only that the step does not turn the mode on.

The power-up test goes on to the outgoing screen after the redial's part. To keep that second half exactly where it is today, the product with the redial mode stands last in the table. The final turn of the loop then leaves the same words, hook and recorded effects that the rest of the test has always started from.

The existing wait test gains a single expectation, that tone 43 is absent on each of its dials. No present check is weakened: the count for tone 14, the exact step counts and the power-up's 1506 all remain. Outside the tests nothing changes, because the handler and its hook interface are used just as they are declared.

@@ -1,5 +1,6 @@
 // The automatic redial's handler: when it starts, waits and dials again, where it stops, and
-// what it hands back; the outgoing-call screen's power-up step beside it.
+// what it hands back; the tone it dials with on each product; the outgoing-call screen's
+// power-up step beside it.
 #include "mmi/apps/calls/call_redial.h"
 
 #include "mmi/apps/calls/call_dialler.h"
@@ -19,10 +20,28 @@
 // empties it for each run.
 std::vector<std::uint8_t> g_toolkit;  // results handed to the SIM toolkit
 
+// A product as the redial sees it: what feature 19 answers, and what has to follow from that.
+struct Product {
+  const char* what;
+  bool hook;                // false: no product_feature hook at all, which reads as 0
+  std::uint8_t feature;     // the answer for key 19
+  std::uint16_t mode;       // word 189 after the power-up
+  std::uint8_t tone;        // what a dial sounds
+  std::uint8_t other_tone;  // what it must not sound
+};
+constexpr Product PRODUCT_NO_HOOK{"no feature hook", false, 0, 0, 43, 14};
+constexpr Product PRODUCT_PLAIN{"feature 19 answers 0", true, 0, 0, 43, 14};
+constexpr Product PRODUCT_REDIAL_MODE{"feature 19 answers 1", true, 1, 1, 14, 43};
+// The usual product stands last, so that a loop over them ends in the state SetUp gives by itself.
+constexpr Product PRODUCTS[] = {PRODUCT_NO_HOOK, PRODUCT_PLAIN, PRODUCT_REDIAL_MODE};
+// The product the test runs on; at namespace scope for the feature hook's lambda.
+Product g_product = PRODUCT_REDIAL_MODE;
+
 class RedialTest : public CallListTest {
  protected:
   // The table tests call this again for every case, so it has to leave nothing behind from the
-  // case before. The hooks go in before the power-up event because its handler reads the product
+  // case before except the product, which set_up_as chooses and TearDown puts back. The hooks go
+  // in before the power-up event because its handler reads the product
   // feature through them, and the effects are emptied last so that checks see only what the test
   // itself raises.
   void SetUp() override {
@@ -32,11 +51,9 @@
     DiallerHooks d;
     d.toolkit_result = [](std::uint8_t r) { g_toolkit.push_back(r); };
     dialler_hooks_set(d);
-    RedialHooks r;
-    // Feature 19 answers 1, which the power-up step stores in word 189; a dial then sounds tone 14
-    // instead of 43.
-    r.product_feature = [](unsigned key) -> std::uint8_t { return key == 19 ? 1 : 0; };
-    redial_hooks_set(r);
+    // Unless the test chose another product, feature 19 answers 1, which the power-up step stores
+    // in word 189; a dial then sounds tone 14 instead of 43.
+    product_set(g_product);
     redial_attempts_set(10);
     ui_word(77) = 1;  // in service
     // Besides word 104 this drops the handler's private state: a deferred dial, the step count and
@@ -48,7 +65,33 @@
   void TearDown() override {
     dialler_hooks_set(DiallerHooks{});
     redial_hooks_set(RedialHooks{});
+    g_product = PRODUCT_REDIAL_MODE;
     CallListTest::TearDown();
+  }
+  // Changes what the feature hook answers from now on, without a power-up.
+  static void product_set(const Product& product) {
+    g_product = product;
+    RedialHooks r;
+    if (product.hook) {
+      r.product_feature = [](unsigned key) -> std::uint8_t {
+        return key == 19 ? g_product.feature : std::uint8_t{0};
+      };
+    }
+    redial_hooks_set(r);
+  }
+  // The whole fixture again, powered up as the given product.
+  void set_up_as(const Product& product) {
+    g_product = product;
+    SetUp();
+  }
+  // Starts the redial, waits until it dials and checks the tone of the dialling step. How long
+  // the wait takes is left to WaitsGrowAndTheLimitEndsIt.
+  static void expect_dial_tone(const Product& product) {
+    ui_word(103) = 1;
+    ASSERT_EQ(start(), APPL_HANDLED);
+    ASSERT_GT(steps_to_dial(60), 0) << "no dial came";
+    EXPECT_EQ(g_effects.times(400, product.tone), 1);
+    EXPECT_EQ(g_effects.times(400, product.other_tone), 0);
   }
   // The handler takes its arguments from UiEventArgs, not as parameters, so they are filled in
   // first: a1 is what it reads as argument 1, a2 as argument 2.
@@ -135,6 +178,7 @@
     // The bound of 60 lies above the longest wait of 46, so -1 means that no dial came at all.
     EXPECT_EQ(steps_to_dial(60), want[attempt]);
     EXPECT_EQ(g_effects.times(400, 14), 1) << "the product's redial mode picks tone 14";
+    EXPECT_EQ(g_effects.times(400, 43), 0) << "the tone of a product without that mode";
     EXPECT_TRUE(g_effects.raised(501));
     EXPECT_EQ(ui_word(104), attempt + 1);
   }
@@ -146,6 +190,42 @@
   EXPECT_EQ(ui_word(104), 0);
   EXPECT_EQ(g_toolkit, std::vector<std::uint8_t>{33});
   EXPECT_EQ(ui_word(69), 0);
+}
+
+TEST_F(RedialTest, TheProductPicksTheDialTone) {
+  for (const Product& product : PRODUCTS) {
+    SCOPED_TRACE(product.what);
+    set_up_as(product);
+    EXPECT_EQ(ui_word(189), product.mode);
+    // The first dial and two later ones, which come after longer waits.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      SCOPED_TRACE(attempt);
+      expect_dial_tone(product);
+      EXPECT_EQ(ui_word(104), attempt + 1);
+    }
+  }
+}
+
+// The answer is taken at the power-up; one that changes later counts from the next power-up.
+TEST_F(RedialTest, TheDialToneIsSettledAtPowerUp) {
+  for (const Product& later : {PRODUCT_NO_HOOK, PRODUCT_PLAIN}) {
+    SCOPED_TRACE(later.what);
+    set_up_as(PRODUCT_REDIAL_MODE);
+    product_set(later);
+    expect_dial_tone(PRODUCT_REDIAL_MODE);
+  }
+  set_up_as(PRODUCT_PLAIN);
+  product_set(PRODUCT_REDIAL_MODE);
+  {
+    SCOPED_TRACE("before the next power-up");
+    expect_dial_tone(PRODUCT_PLAIN);
+  }
+  EXPECT_EQ(run(1506), 1506);
+  EXPECT_EQ(ui_word(189), 1);
+  {
+    SCOPED_TRACE("after the next power-up");
+    expect_dial_tone(PRODUCT_REDIAL_MODE);
+  }
 }
 
 TEST_F(RedialTest, WithoutServiceAWaitGivesUpAtItsFifthStep) {
@@ -217,12 +297,17 @@
 }
 
 TEST_F(RedialTest, PowerUpStepsOfTheRedialAndTheOutgoingScreen) {
-  ui_word(104) = 3;
-  // SetUp's own power-up already left 1 here, so it is zeroed to show that this run writes it.
-  ui_word(189) = 0;
-  EXPECT_EQ(run(1506), 1506) << "passed on";
-  EXPECT_EQ(ui_word(104), 0);
-  EXPECT_EQ(ui_word(189), 1) << "product feature 19";
+  for (const Product& product : PRODUCTS) {
+    SCOPED_TRACE(product.what);
+    set_up_as(product);
+    ui_word(104) = 3;
+    // With the redial mode SetUp's own power-up already left 1 here, so it is zeroed to show that
+    // this run writes it.
+    ui_word(189) = 0;
+    EXPECT_EQ(run(1506), 1506) << "passed on";
+    EXPECT_EQ(ui_word(104), 0);
+    EXPECT_EQ(ui_word(189), product.mode) << "product feature 19";
+  }
   // A nonzero value in each word makes the zeros below proof that the outgoing screen cleared
   // them.
   for (int w : {66, 67, 68, 69, 148}) ui_word(w) = 4;
